The console tests mostly cover ordinary positions and leave its edges thin. The test for a newline on row 25 claims a scroll but checks just the resulting row number, and the comma cases cover the last column of a single print zone. We also want coverage of items and full lines that meet the bottom of the window, and of a reposition after a full row. Out-of-range arguments whose low byte looks valid should be refused, while the limits of the row, column and colour ranges should be accepted. Existing checks stay, and console behaviour does not change.

The clearest weakness is in NewlineOnRow25ScrollsAndReturnsToRow24. The name promises two things, a scroll and a return to row 24, but the body prints an empty item with a newline from row 25 and then checks only that console.row() is 24. A console that simply set its row to 24 and left the cells alone would pass.

The remedy is to put something on the screen that a scroll must move. I write "row 25" on row 25 and "bottom" on row 24, go back to row 25 just after its text, and print the empty newline. With the present lines the only observed value is 24. With the new lines, row 23 must read "bottom", the first six columns of row 24 must be blank, row 25 must still read "row 25", and the column must be 1. A console that skips the scroll leaves row 23 blank and fails. The existing row check stays at the end.

The same bottom edge matters for an item that does not fit. The console header says that scrolling covers rows 1 to 24, so an item that has to leave row 24 has no next row and the window must scroll under it. Row 25 is the odder start, because the item has to go up to row 24. I handle both starts in one loop, since the expected screen is the same in both cases.

The example there is "ABCDEFGH" from column 75. Eight characters would end in column 82, so the item cannot stay. With "bottom" planted on row 24 beforehand, the expected result is "bottom" on row 23, "ABCDEFGH" from column 1 of row 24, a blank row 25 and the cursor at row 24, column 9. Checking columns 75 to 80 of row 23 as well shows that the item is not split before the scroll. I install the machine again on each pass, so the second start does not inherit the first one's cells.

The widest possible item deserves a case too. Text holds at most 80 characters and keeps the first 80 of anything longer, so Text::repeated('x', 81) is exactly one row. From column 2 it is one character too long for row 6. It must fill row 7 and leave row 8 blank, with the column at 81. This pins the fit rule where it is tightest and shows that the eighty-first character does not leak onto another row.

Column 81 is how the console reports a full row whose advance has not happened yet. On row 24 that advance is a scroll, which makes its timing visible. After 80 characters on row 24, row 23 must still be blank. Only when "y" follows may the full row move to row 23 and "y" appear at the start of row 24. An early scroll would empty row 24 too soon, and a missing one would lose the character or push it onto row 25.

A related question is what happens to the owed advance when the caller chooses a new position. The row and column say everything about where the cursor is, so locate should cancel it. I fill row 2, locate column 80 of the same row and print "y". The expected row is 79 x characters followed by "y", with row 3 blank and the column at 81 again. If the console kept a separate memory of the owed advance, "y" would land on row 3 and the test would show it.

In the comma table, the entries that start at 1, 15, 29, 43 and 57 all stand on the first column of a zone, and 56 is the only one on the last column of a zone. I add 14, 28 and 42. From column 14, for instance, the comma should stay on row 10 and end in column 15, one column on. That is where an off-by-one error in the zone arithmetic would skip a whole zone. Three more entries in the existing table serve better than a separate test, because the body already knows how to judge an entry.

A comma from column 57 goes to the next row, and on row 24 that again means a scroll. I give this its own test, because the table expects row 11 for an advance from row 10 and has no way to express a moved window. The new test places "bottom" on row 24 and "row 25" below it, then prints an empty item with a comma from column 57. It expects "bottom" on row 23, an empty row 24, an untouched row 25 and the cursor at row 24, column 1.

The attribute table already shows that a background of 9 gives 0x10, so the high bit of the background is dropped. The values on either side of that rule are worth stating. A background of 8 must become 0, so 15 on 8 gives 0x0F and 16 on 8 gives 0x80. A background of 15 under foreground 0 must give 0x70. The last one matters because 31 on 15 gives 0xFF, where the blink bit is set by the foreground anyway and would hide a background bit leaking into it.

For refused arguments, the interesting inputs are those that look valid once they are cut to a byte. The console's functions take std::int16_t, while the attribute is a byte. The values 257 and -255 both have 1 as their low byte, and 256 and -256 both have 0. If a conversion came before the range check, locate(257, 1) would quietly act as locate(1, 1). I expect error 5 for these rows, columns and colours, and also for the nearest values outside the ranges when locate_row and locate_column are called on their own, and for a background or border of -1.

I deliberately do not check what the console holds after a refusal. A fatal stop is declared as not returning, so the state left behind is not a promise, even though the test handler throws and lets the test continue. Pinning it would tie the tests to the order of assignments inside the console. I also leave out extra widths, because the ranges of rows, columns and colours are clear while the accepted widths are a separate question.

Refusals alone can be satisfied by a console that refuses too much, so the limits need the opposite check. Positions 1, 1 and 25, 80 must be taken, and so must colours 0, 0, 0 and 31, 15, 15, with attributes 0x00 and 0xFF. With the key line shown, row 24 is still allowed and row 25 is refused, and hiding the key line makes row 25 available again. No special assertion is needed for acceptance, because an unexpected FatalStop escapes the test body and fails it.

All of this stays within the tests and uses the fixture, row_text and EXPECT_FATAL as they stand, so no include is needed. The expectations rest on the documented print rules and on results that the neighbouring tests already expect. The one point that still has to be checked by running the tests is that the single-argument position functions apply the same limits as locate, which is probably so.

@@ -47,6 +47,39 @@
   EXPECT_EQ(row_text(screen(), 6, 1, 8), "ABCDEFGH");
   EXPECT_EQ(console.row(), 6);
   EXPECT_EQ(console.column(), 9);
+}
+
+// From the last row of the window, or from row 25 below it, there is no next row to move to. The
+// window scrolls instead, and the whole text starts row 24.
+TEST_F(ConsoleTest, ItemThatDoesNotFitAtTheBottomScrollsAndStartsRow24) {
+  for (const int row : {24, 25}) {
+    SCOPED_TRACE("item on row " + std::to_string(row));
+    install_test_machine();
+    Console console = ready_console();
+    console.locate(24, 1);
+    console.print_text("bottom", PrintEnd::semicolon);
+    console.locate(static_cast<std::int16_t>(row), 75);
+    console.print_text("ABCDEFGH", PrintEnd::semicolon);
+    EXPECT_EQ(row_text(screen(), 23, 1, 6), "bottom");
+    EXPECT_EQ(row_text(screen(), 23, 75, 80), "      ");
+    EXPECT_EQ(row_text(screen(), 24, 1, 9), "ABCDEFGH ");
+    EXPECT_EQ(row_text(screen(), 25), std::string(80, ' '));
+    EXPECT_EQ(console.row(), 24);
+    EXPECT_EQ(console.column(), 9);
+  }
+}
+
+// A text keeps at most 80 characters, which is a whole row. From column 2 that is one too many for
+// row 6, so the text fills row 7, and nothing of it reaches row 8.
+TEST_F(ConsoleTest, ItemAsWideAsTheScreenMovesToARowOfItsOwn) {
+  Console console = ready_console();
+  console.locate(6, 2);
+  console.print_text(Text::repeated('x', 81), PrintEnd::semicolon);
+  EXPECT_EQ(row_text(screen(), 6), std::string(80, ' '));
+  EXPECT_EQ(row_text(screen(), 7), std::string(80, 'x'));
+  EXPECT_EQ(row_text(screen(), 8), std::string(80, ' '));
+  EXPECT_EQ(console.row(), 7);
+  EXPECT_EQ(console.column(), 81);
 }
 
 // Ten characters from column 71 end exactly in column 80. The full row and the newline together
@@ -76,6 +109,33 @@
   EXPECT_EQ(console.column(), 2);
 }
 
+// On row 24 the advance still owed is a scroll, and it too waits for the next character.
+TEST_F(ConsoleTest, FullLineOnRow24ScrollsWithTheNextCharacter) {
+  Console console = ready_console();
+  console.locate(24, 1);
+  console.print_text(Text::repeated('x', 80), PrintEnd::semicolon);
+  EXPECT_EQ(row_text(screen(), 23), std::string(80, ' '));
+  EXPECT_EQ(row_text(screen(), 24), std::string(80, 'x'));
+  console.print_text("y", PrintEnd::semicolon);
+  EXPECT_EQ(row_text(screen(), 23), std::string(80, 'x'));
+  EXPECT_EQ(row_text(screen(), 24, 1, 2), "y ");
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 2);
+}
+
+// A new position cancels the advance still owed: y replaces the last x and stays on row 2.
+TEST_F(ConsoleTest, LocateAfterAFullLineCancelsTheAdvance) {
+  Console console = ready_console();
+  console.locate(2, 1);
+  console.print_text(Text::repeated('x', 80), PrintEnd::semicolon);
+  console.locate(2, 80);
+  console.print_text("y", PrintEnd::semicolon);
+  EXPECT_EQ(row_text(screen(), 2), std::string(79, 'x') + "y");
+  EXPECT_EQ(row_text(screen(), 3), std::string(80, ' '));
+  EXPECT_EQ(console.row(), 2);
+  EXPECT_EQ(console.column(), 81);
+}
+
 // Zones start at columns 1, 15, 29, 43 and 57, 14 columns apart. A comma moves to the next start,
 // and from 57 onwards it goes to the next row.
 TEST_F(ConsoleTest, CommaMovesToTheNextZoneOrAdvancesFromColumn57) {
@@ -87,6 +147,7 @@
   const Case cases[] = {
       {1, 10, 15},  {15, 10, 29}, {29, 10, 43}, {43, 10, 57}, {57, 11, 1},
       {56, 10, 57}, {44, 10, 57}, {70, 11, 1},  {80, 11, 1},
+      {14, 10, 15}, {28, 10, 29}, {42, 10, 43},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("comma from column " + std::to_string(c.start));
@@ -119,6 +180,22 @@
   EXPECT_EQ(console.column(), 1);
 }
 
+// The advance that a comma makes from the last zone scrolls the window when it starts on row 24.
+TEST_F(ConsoleTest, CommaFromTheLastZoneOfRow24Scrolls) {
+  Console console = ready_console();
+  console.locate(25, 1);
+  console.print_text("row 25", PrintEnd::semicolon);
+  console.locate(24, 1);
+  console.print_text("bottom", PrintEnd::semicolon);
+  console.locate(24, 57);
+  console.print_text("", PrintEnd::comma);
+  EXPECT_EQ(row_text(screen(), 23, 1, 6), "bottom");
+  EXPECT_EQ(row_text(screen(), 24), std::string(80, ' '));
+  EXPECT_EQ(row_text(screen(), 25, 1, 6), "row 25");
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_EQ(console.column(), 1);
+}
+
 TEST_F(ConsoleTest, NewlineOnRow24ScrollsTheWindowAndLeavesRow25) {
   Console console = ready_console();
   console.locate(1, 1);
@@ -173,7 +250,15 @@
 TEST_F(ConsoleTest, NewlineOnRow25ScrollsAndReturnsToRow24) {
   Console console = ready_console();
   console.locate(25, 1);
+  console.print_text("row 25", PrintEnd::semicolon);
+  console.locate(24, 1);
+  console.print_text("bottom", PrintEnd::semicolon);
+  console.locate(25, 7);
   console.print_text("", PrintEnd::newline);
+  EXPECT_EQ(row_text(screen(), 23, 1, 6), "bottom");
+  EXPECT_EQ(row_text(screen(), 24, 1, 6), "      ");
+  EXPECT_EQ(row_text(screen(), 25, 1, 6), "row 25");
+  EXPECT_EQ(console.column(), 1);
   EXPECT_EQ(console.row(), 24);
 }
 
@@ -186,7 +271,8 @@
     std::uint8_t attribute;
   };
   const Case cases[] = {{7, 0, 0x07},  {0, 9, 0x10},   {14, 0, 0x0E},
-                        {16, 0, 0x80}, {31, 15, 0xFF}, {0, 7, 0x70}};
+                        {16, 0, 0x80}, {31, 15, 0xFF}, {0, 7, 0x70},
+                        {15, 8, 0x0F}, {16, 8, 0x80},  {0, 15, 0x70}};
   Console console = ready_console();
   for (const Case& c : cases) {
     console.set_color(c.foreground, c.background);
@@ -260,6 +346,51 @@
   // Row 25 can be addressed until the key line is shown, so this has to come last.
   console.set_key_line(true);
   EXPECT_FATAL(console.locate(25, 1), 5);
+}
+
+// Cut to their low byte, the first group would all lie inside their ranges: 257 and -255 would
+// count as 1, 256 and -256 as 0.
+TEST_F(ConsoleTest, RefusalsLookAtTheWholeArgument) {
+  Console console = ready_console();
+  EXPECT_FATAL(console.locate(257, 1), 5);
+  EXPECT_FATAL(console.locate(-255, 1), 5);
+  EXPECT_FATAL(console.locate(1, 257), 5);
+  EXPECT_FATAL(console.locate(1, -255), 5);
+  EXPECT_FATAL(console.set_color(256), 5);
+  EXPECT_FATAL(console.set_color(-256), 5);
+  EXPECT_FATAL(console.set_color(7, 256), 5);
+  EXPECT_FATAL(console.set_color(7, 0, 256), 5);
+  // One step outside, for a row or a column given alone and for the colours below 0.
+  EXPECT_FATAL(console.locate_row(0), 5);
+  EXPECT_FATAL(console.locate_row(26), 5);
+  EXPECT_FATAL(console.locate_column(0), 5);
+  EXPECT_FATAL(console.locate_column(81), 5);
+  EXPECT_FATAL(console.set_color(7, -1), 5);
+  EXPECT_FATAL(console.set_color(7, 0, -1), 5);
+}
+
+// The first and the last value of each range are taken. A stop would leave the test as an
+// exception and fail it.
+TEST_F(ConsoleTest, LimitsOfTheRangesAreAccepted) {
+  Console console = ready_console();
+  console.locate(1, 1);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(console.column(), 1);
+  console.locate(25, 80);
+  EXPECT_EQ(console.row(), 25);
+  EXPECT_EQ(console.column(), 80);
+  console.set_color(0, 0, 0);
+  EXPECT_EQ(console.attribute(), 0x00);
+  console.set_color(31, 15, 15);
+  EXPECT_EQ(console.attribute(), 0xFF);
+  // While the key line is shown, row 24 is the last one; hiding it gives row 25 back.
+  console.set_key_line(true);
+  console.locate(24, 80);
+  EXPECT_EQ(console.row(), 24);
+  EXPECT_FATAL(console.locate_row(25), 5);
+  console.set_key_line(false);
+  console.locate(25, 1);
+  EXPECT_EQ(console.row(), 25);
 }
 
 TEST_F(ConsoleTest, RefusalsStopWithTheMessageLine) {
